Two of the spawn() tests can pass without exercising what they are about. The closed-context test waits a fixed 50 ms and then checks that two flags are still false, but they are also false if the task has not resumed yet or never resumes. The test for a stray exception likewise never checks that the failing task got as far as its exception. Both tests should fail unless the task they start really resumes after its wait. Otherwise a slow machine or a spawn() that loses tasks goes unnoticed. The existing checks must all stay.

In closedContextNeitherCrashesNorContinues the test starts pane->reload(5ms), deletes the pane, waits 50 ms and checks that continued and delivered are both false. Both flags start as false, so these checks only mean something if the coroutine has resumed in the meantime. Nothing in the test establishes that. The comment above the wait says that ten times the delay is enough, which is an assumption about timing and not something the test observes.

The assumption can fail in two ways. On a heavily loaded machine the process can be held up long enough for the 50 ms to run out before the timer is handled. More importantly, if spawn() or the task type ever dropped the coroutine together with its context, reload would never resume at all. In both cases the flags stay false and the test passes, although the check of self after the co_await has not run.

strayExceptionEndsOnlyTheTask has the same weakness in another form. It starts failAfter(5ms) and then countAfter(20ms, counter), waits for the counter to reach 1 and checks that delivered is false. If failAfter never got past its co_await, the counter would still reach 1 and delivered would still be false. The test would then claim that the event loop outlived an exception that nobody threw.

The remedy is to make resumption observable. I give reload and failAfter a std::shared_ptr<int> named resumed, which each increments directly after its co_await. In reload the increment comes before the check of self, so it happens whether or not the pane still exists. It cannot be a member of Pane, because the interesting case is the one where the pane is already deleted. A raw pointer to a local variable would dangle if a test returned early, whereas a shared pointer passed by value lives in the coroutine's frame. countAfter already takes its counter as a shared pointer, so this also fits the file.

A longer fixed wait is the obvious alternative, but it only makes the first failure rarer, does nothing about the second, and slows every run. QTRY_COMPARE on resumed ends as soon as the count is 1. The project redefines that macro to keep trying for two minutes, so a busy machine has ample time. I still keep the 50 ms wait after it in the closed-context test. The callback is probably invoked in the same turn of the event loop as the resumption, but the present test would also catch a delivery that comes somewhat later, and I do not want to lose that.

Take a working spawn() first. In the closed-context test resumed is 0 right after delete pane, because the event loop has not run since the task was started. It then becomes 1, and both flags are still false after the extra wait. Now suppose the coroutine is destroyed with its context. Under the present lines continued and delivered are false after 50 ms and the test passes. Under the new lines resumed stays at 0 and QTRY_COMPARE(*resumed, 1) fails. For the failing task, a coroutine that never reaches its throw currently gives counter 1 and delivered false, which passes, while the new check reports resumed as 0.

The check for 0 immediately after the deletion matters as well. It pins down that the pane disappeared while the coroutine was waiting, which is the situation the test is named after. In the stray-exception test I wait for resumed before the counter, so a lost failing task is reported for what it is. The 15 ms gap between the two timers keeps its purpose.

resultReachesLiveContext also calls reload, so it has to pass a count too. There I use it to support the remark that nothing runs before the event loop turns, by expecting 0 next to the check of delivered. Once the result has arrived I expect exactly 1. The values that reload returns and the exception that failAfter throws remain as they are, and spawn() itself needs no change.

@@ -29,12 +29,16 @@
     {
     }
 
-    QCoro::Task<int> reload(std::chrono::milliseconds delay)
+    // Counts in `resumed` that the wait is over, whether or not the pane is still there, so that a
+    // test can tell a coroutine that found its pane gone from one that never resumed. The count is
+    // shared by value: it outlives the pane, and the test too if that returns early.
+    QCoro::Task<int> reload(std::chrono::milliseconds delay, std::shared_ptr<int> resumed)
     {
         // Lives in the coroutine's frame, not in the pane, so it can still be asked after the pane
         // is deleted. Touching a member after the wait without this check would read freed memory.
         const QPointer self(this);
         co_await QCoro::sleepFor(delay);
+        ++*resumed;
         if (!self)
             co_return -1;
         ++m_reloads;
@@ -51,9 +55,11 @@
 
 // Declared to give an int, though it only throws, so that a callback taking a result can be
 // attached.
-QCoro::Task<int> failAfter(std::chrono::milliseconds delay)
+// Counts in `resumed` just before it throws, which is the only trace a test can see of the failure.
+QCoro::Task<int> failAfter(std::chrono::milliseconds delay, std::shared_ptr<int> resumed)
 {
     co_await QCoro::sleepFor(delay);
+    ++*resumed;
     throw std::runtime_error("service went away");
 }
 
@@ -76,9 +82,13 @@
         bool continued = false;
         Pane pane(&continued);
         int delivered = 0;
-        spawn(&pane, pane.reload(5ms), [&](int reloads) { delivered = reloads; });
-        QCOMPARE(delivered, 0); // nothing runs before the event loop turns
+        auto resumed = std::make_shared<int>(0);
+        spawn(&pane, pane.reload(5ms, resumed), [&](int reloads) { delivered = reloads; });
+        // Nothing runs before the event loop turns.
+        QCOMPARE(*resumed, 0);
+        QCOMPARE(delivered, 0);
         QTRY_COMPARE(delivered, 1);
+        QCOMPARE(*resumed, 1);
         QVERIFY(continued);
     }
 
@@ -86,11 +96,16 @@
     {
         bool continued = false;
         bool delivered = false;
+        auto resumed = std::make_shared<int>(0);
         auto *pane = new Pane(&continued);
-        spawn(pane, pane->reload(5ms), [&](int) { delivered = true; });
+        spawn(pane, pane->reload(5ms, resumed), [&](int) { delivered = true; });
         delete pane;
-        // Ten times the task's delay, so the coroutine has resumed and found its pane gone before
-        // the flags are checked.
+        // The coroutine was still waiting when its pane went away.
+        QCOMPARE(*resumed, 0);
+        // The flags start out false, so they tell something only once the coroutine has resumed and
+        // found its pane gone.
+        QTRY_COMPARE(*resumed, 1);
+        // Leaves a wrong delivery that comes late some time to show itself.
         QTest::qWait(50);
         QVERIFY(!continued);
         QVERIFY(!delivered);
@@ -122,11 +137,14 @@
     {
         QObject context;
         bool delivered = false;
-        spawn(&context, failAfter(5ms), [&](int) { delivered = true; });
+        auto resumed = std::make_shared<int>(0);
+        spawn(&context, failAfter(5ms, resumed), [&](int) { delivered = true; });
         auto counter = std::make_shared<int>(0);
         // Due 15 ms after the failing task, so its count shows that the event loop outlived the
         // exception.
         spawn(&context, countAfter(20ms, counter));
+        // The failing task must have got as far as its exception, or there was nothing to outlive.
+        QTRY_COMPARE(*resumed, 1);
         QTRY_COMPARE(*counter, 1);
         QVERIFY(!delivered);
     }
